Several query cache tests name a rule in a comment but would still pass if the cache broke it. The affected rules are these: fresh data is not fetched again on use, invalidating a prefix leaves other prefixes alone, reuse calls off the removal of an unused entry, a secret entry stays out of the snapshot, and a failed mutation is neither retried nor followed by an invalidation. Make these checks sensitive to the fault they describe, so that a regression is caught where it happens. Cache behaviour stays as it is, and the existing guarantees must remain covered.

The weakness is the same in five tests: the value a check compares would be identical if the rule beside it were violated. Sometimes the count is read too early, sometimes it mixes two queries, and sometimes the clock has moved past the moment that matters. The cache itself needs no correction, so I only change what the tests measure and when.

The freshness test uses the query again at 29999 ms and immediately compares `f.source.calls.size()` with 1. Work posted on the scheduler never runs synchronously, so a fetch that this second use had wrongly queued would not be counted yet. It would run inside `advance(1)` and renew the data, and the third use would then find fresh data and start nothing. The count would be 2, which is what the final check expects.

Running due work before reading the count closes that hole. With the same fault, `f.s.runDue()` lets the queued fetch happen at 29999 ms, the recorded calls become {0, 29999}, and the comparison with {0} fails. On a correct cache the list is {0} at that point, the count is still 1 after the last millisecond, and the list is {0, 30000} after the third use. I compare call times instead of sizes because the source records them anyway, and a time says which use caused the fetch.

The invalidation test has a different problem. The query under the invalidated prefix and the one under the other prefix both fetch from `f.source`, so the total goes from 2 to 3 after the prefix is invalidated. The comment reads this as one query refetched and the other untouched. However, the total is also 3 if the cache refetches the wrong one of the two and skips the right one.

I give the projects query its own `Source`. A correct cache then shows 2 calls on `f.source` and 1 on `projects`, while the swapped fault shows 1 and 2 and fails on the first comparison. I could have compared data versions on the handles instead, but both answers would be equal lists, and an equal refresh does not raise the version. Separate sources are also how the released query is already counted in this test.

The end of that test needs the same treatment. The invalidation without a prefix is said to reach all queries, yet only the total of `f.source` is checked, although `back` has put the released query in use again by then. With one source per query I can expect 3, 2 and 3 calls for `f.source`, `projects` and `other`. That covers the query behind `back` as well, which no check follows at that point today. The comment with the sum 3 + 2 = 5 has to go, since the two queries no longer share a counter.

The removal test releases an entry, waits until one millisecond before its day is over, uses it again and releases it again. The comment says that the full period counts from the second release. The test then advances by all of `kRemoveAfterMs` and expects no entries. If the removal from the first release had not been called off, the entry would disappear one millisecond later, and the count at the end would be 0 just the same.

The decisive moment is that next millisecond. In simulated time the first release is at 0 and the second at 86399999, so I stop at 86400000 and expect one entry still to be present. The remaining advance becomes `kRemoveAfterMs - 1`, which ends at the same instant as before. The final expectations of no entries and two calls therefore keep their meaning. I do not also probe the last millisecond of the second period, because the fault in question shows at the end of the first one.

For the secret entry, the only check is that the snapshot is empty. An empty snapshot also results if neither handle ever received data, or if the snapshot returned nothing for this kind of query. I first require both handles to report success. Then I bring in an ordinary query whose key extends the secret one, so it falls under the same prefix, and expect the snapshot to contain exactly that query. The existing emptiness check stays in front of this, because it is the strictest statement about the secret entry alone. Comparing the key, and not just the size, ensures that the one stored item is not the secret one.

The mutation test claims "no retry, no invalidation on failure" on the strength of one count. That count belongs to the list's source, so it says nothing about how often the action ran. It is also read before any due work has run, whereas the success case further down does call `f.s.runDue()` first. A fetch queued by a wrong invalidation could merge with the one that follows the successful mutation, and the later total of 2 would hide it.

I advance by 3000 ms before checking, which is long enough for a retry on the cache's own schedule of 1 s and then 2 s, and far below the 60 s refresh of the list. The list's data is then 3 s old, so no fetch is due on a correct program and the count stays 1. For the retry I look at `failNext`, which each call of the action lowers by one. A single call takes it from 1 to 0, while a retried action leaves it at -1. I check again that the mutation still reports its error, since a late retry would have succeeded and replaced it.

None of these expectations goes beyond what the cache and the mutation already promise: use and invalidation fetch at once, removal comes a day after the last user left, one handle that refuses storage is enough, and mutations have no retries. The one thing to keep in mind is lifetime. The new `Source` is declared before the handle that uses it, and it answers without suspending, so no coroutine is left holding its address when the test function returns.

@@ -150,10 +150,15 @@
         // one millisecond later it triggers a fetch.
         f.s.advance(29999);
         auto b = f.cache.use(f.options());
+        // Runs whatever b may have queued before the calls are read. Otherwise a wrong fetch would
+        // happen in the next advance, renew the data and be taken for the fetch of c.
+        f.s.runDue();
+        QCOMPARE(f.source.calls, (QList<qint64>{0}));
+        f.s.advance(1);
+        // Growing stale starts nothing by itself, it takes a further use.
         QCOMPARE(f.source.calls.size(), 1);
-        f.s.advance(1);
         auto c = f.cache.use(f.options()); // 30 s old: stale
-        QCOMPARE(f.source.calls.size(), 2);
+        QCOMPARE(f.source.calls, (QList<qint64>{0, 30000}));
     }
 
     void threeFailuresThenErrorThenTheNextRefreshStartsOver()
@@ -297,34 +302,40 @@
     void invalidationRefetchesUsersAndMarksTheRest()
     {
         Fixture f;
-        // A second source, so that fetches of the released query are counted apart from those of
-        // the queries in use.
+        // One source for each query, so that the counts tell which of them was fetched: f.source
+        // serves the query in use under the invalidated prefix, other the released query, and
+        // projects the query in use under another prefix.
         Source other{f.s};
+        Source projects{f.s};
         auto inUse = f.cache.use(f.options());
         {
             // The handle lives only in this block. The query is fetched once on use and its entry
             // then stays in the cache without a user.
             auto released = f.cache.use({{QStringLiteral("render"), QStringLiteral("deploys")}, other.fn()});
         }
-        auto vercel = f.cache.use(f.options({QStringLiteral("vercel"), QStringLiteral("projects")}));
-        f.s.runDue();
-        // One call for render/services and one for vercel/projects, which share f.source.
-        QCOMPARE(f.source.calls.size(), 2);
+        auto vercel = f.cache.use({{QStringLiteral("vercel"), QStringLiteral("projects")}, projects.fn()});
+        f.s.runDue();
+        // Each query has been fetched once, by its own source.
+        QCOMPARE(f.source.calls.size(), 1);
+        QCOMPARE(projects.calls.size(), 1);
         QCOMPARE(other.calls.size(), 1);
 
         f.cache.invalidate({QStringLiteral("render")});
         f.s.runDue();
-        QCOMPARE(f.source.calls.size(), 3); // render in use: refetched; vercel untouched
+        QCOMPARE(f.source.calls.size(), 2); // in use under the prefix: refetched
+        QCOMPARE(projects.calls.size(), 1); // in use under another prefix: untouched
         QCOMPARE(other.calls.size(), 1);    // not in use: only marked
         QVERIFY(f.cache.peek({QStringLiteral("render"), QStringLiteral("deploys")})->isInvalidated);
         auto back = f.cache.use({{QStringLiteral("render"), QStringLiteral("deploys")}, other.fn()});
         QCOMPARE(other.calls.size(), 2); // fetched when next used, though only seconds old
 
-        // Without a prefix the invalidation reaches all queries. Both entries in use that belong
-        // to f.source are fetched again: 3 + 2 = 5.
+        // Without a prefix the invalidation reaches all queries. With back, all three are in use
+        // now, so each source is called exactly once more.
         f.cache.invalidate();
         f.s.runDue();
-        QCOMPARE(f.source.calls.size(), 5);
+        QCOMPARE(f.source.calls.size(), 3);
+        QCOMPARE(projects.calls.size(), 2);
+        QCOMPARE(other.calls.size(), 3);
     }
 
     void disabledQueriesNeverFetch()
@@ -377,9 +388,14 @@
         QCOMPARE(f.cache.entryCount(), 1);
         auto again = f.cache.use(f.options()); // back in use: the removal is called off
         again.reset();
-        // The full period counts from the second release, not from the first. The two calls are
-        // the first fetch and the one made for again, whose data was long stale.
-        f.s.advance(QueryCache::kRemoveAfterMs);
+        // One more millisecond completes the period that began with the first release. Had the
+        // removal not been called off, the entry would go now.
+        f.s.advance(1);
+        QCOMPARE(f.cache.entryCount(), 1);
+        // The full period counts from the second release, not from the first, and 1 ms of it has
+        // passed. The two calls are the first fetch and the one made for again, whose data was
+        // long stale.
+        f.s.advance(QueryCache::kRemoveAfterMs - 1);
         QCOMPARE(f.cache.entryCount(), 0);
         QCOMPARE(f.source.calls.size(), 2); // and no refreshes ran while unused
     }
@@ -395,7 +411,19 @@
         auto a = f.cache.use(secret);
         auto b = f.cache.use(f.options()); // persist = true
         f.s.runDue();
+        // Both handles see data, so the snapshot is not empty merely for want of an answer.
+        QVERIFY(a->state().isSuccess());
+        QVERIFY(b->state().isSuccess());
         QVERIFY(f.cache.snapshot().isEmpty());
+        // An ordinary query of the same kind is stored, and it alone. This shows that the kind
+        // does allow storing and that the option is what keeps the secret entry out.
+        QueryKey plainKey = secret.key;
+        plainKey.append(QStringLiteral("plain"));
+        auto plain = f.cache.use(f.options(plainKey));
+        f.s.runDue();
+        const QList<DehydratedQuery> stored = f.cache.snapshot();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().key, plainKey);
     }
 
     void onlyKnownKindsAreStoredAndRestored()
@@ -558,7 +586,14 @@
         // mutate returns.
         suspend.mutate(QStringLiteral("srv-1"));
         QVERIFY(suspend.isError());
-        QCOMPARE(f.source.calls.size(), 1); // no retry, no invalidation on failure
+        // Leaves time for retries after 1 s and 2 s and for a fetch that an invalidation might
+        // have queued. The list's own refresh at 60 s is still far off.
+        f.s.advance(3000);
+        QCOMPARE(f.source.calls.size(), 1); // no invalidation on failure
+        // Each call of the action lowers the counter, so one call takes it from 1 to 0 and a retry
+        // would leave it at -1.
+        QCOMPARE(failNext, 0);
+        QVERIFY(suspend.isError());
         std::optional<Result<QJsonValue>> out;
         // The result is in out as soon as keep returns, again because nothing in the action
         // suspends.
